Rework how `RecordSource` writes a row. `Write` uses one key for both finding the row and reading it back. When the key field itself is edited to another whole number, the read back misses the row, the database's conversions stay hidden, and only the old key is reported as written. The row should be read back under its new key, shown in plain digits even if that read fails, and reported under both keys. The next Refresh must not trust the old key order, unless the group rolled back. `Remove` repeats the same outcome checks, which should be shared. Failure codes and warning texts stay.

`Write` takes the row's key from the snapshot, which is right for the WHERE part of an UPDATE, because the database still knows the row by that key even if the key column has been edited. The trouble is that the same variable `key` then serves everything after the statement as well. It goes to `engine.Wrote`, and it goes to `ReadBack`. Both of these need to know where the row is now, and after an edited key that is a different number.

Take a row with key 12 whose key field is set to "40". Under the present lines the UPDATE binds "40" as the value and 12 as the key, and it changes one row. Then `engine.Wrote` is told 12 only, and `ReadBack` selects the row with key 12. No such row is left, so `ReadBack` warns "read back" and returns false although nothing went wrong with the write. The fallback then builds the cells from the typed texts and the old cells, so a conversion the database made in any other column stays hidden.

The report to `engine.Wrote` matters more than the stray warning. `Wrote` is how an engine without its own hook tells the change journal which rows a record source touched, and a later Refresh reads again just the changed rows. With only 12 reported, another record source on the same table probably learns that row 12 is gone but not that row 40 has appeared. So both keys have to be reported when they differ.

I therefore want two variables in `Write`. `before` is the key the database knows the row by, and it is none for a new row. `after` is the key the row has once the statement has run. For an insert, `after` is the number the INSERT gives back. For an update it is `before` unless the key column is among the changes, in which case it is the whole number in the typed text. With the 12 to 40 example, `Wrote` gets 12 and then 40, and `ReadBack` selects 40 and finds the row.

A typed key may not parse as a whole number. The engine most likely refuses such a text, and then the write fails as it does today. But an engine may accept a text such as "7.0" for an integer and convert it. In that case I cannot say what the new key is, so `after` is none. I then skip the read back instead of asking for the old key, and I use the fallback cells with the typed text. Only the old key is reported, as now. Guessing a number here would be worse than admitting that it is unknown.

A key retyped in another spelling is not a move. If the row has key 7 and the field is set to "007", `WholeNumber` gives 7, so `before` equals `after`, one key is reported, and the read back finds the row. The fallback should agree with that. Today it prefers the typed text over the key, so it would hold "007" if the read back failed. I put the known key first, so the cell holds 7, which is what the database has. The same order applies to a new row that was inserted with its key typed in.

There is one more consequence inside the record source. `read_.keyOrdered` says that the query's rows come in ascending order of key, and the partial Refresh probably searches by that order. Once a row in the middle holds 40 where 12 was, the statement is false. Clearing the flag should make the next Refresh run the query again, which costs one full read after a rare action. Trying to repair the order in place would need knowledge of how the reading code searches, and I do not want `Write` to depend on that.

The flag concerns only rows for which `Inside` is true. An added row is marked outside the query's rows even once it is written, so its key says nothing about their order. The limit also helps the rollback: for an added row the query's rows may still be unread, and restoring a flag taken before they are read could overwrite a newer value. So the callback puts `keyOrdered` back only when this write moved the key of an inside row. With `rowStart` and the pending changes restored by the same callback, the old order of keys holds again.

While I separate the keys, the statement block of `Write` deserves the same treatment. It binds, steps, judges an insert, judges an update with a requirement and judges one without, all in one chain of branches. `Remove` repeats the last two judgements with its own copies of the warnings. I split this into `RunInsert`, which gives the new key or none, and `RunByKey`, which serves both UPDATE and DELETE and answers `Written`, `Refused` or `Missed`. For a DELETE the changes are empty, so the key is bound as parameter 1 and the required value as parameter 2, exactly as now.

These have to be free functions in the unnamed namespace, because the class declaration does not change here. That suits them: they need only the statement, the changes, the key and the required value. I leave the `Prepare` call with the callers, so that the statement is still alive when `WriteFail` asks the connection for the engine's last message. In `Write` the inner scope stays, so the statement is gone before the read back prepares its own.

What a missed row means must survive the move unchanged. With a requirement the failure is `Changed` and `NoteFailure` is not called, so the group can go on. Without one, the failure is `WriteFailed` and the group is marked failed. `MissedRow` holds that decision once, and takes the closing words "not written" or "kept" from its caller, so the two warnings keep their texts. The service form relies on `DeleteIf` returning true for a written row only for a real delete, and that still follows from a count of exactly 1.

The requirement value also needs care. `GuardOf` writes no "?" for an empty required value, so binding one would address a parameter that does not exist. `RunByKey` takes a pointer to the value, null without a requirement, and binds it only when it is not empty. That is the same condition as `guard.front().empty` today, since that field is set from `isEmpty()`. For a new row the requirement is still ignored, because the insert path never looks at it.

Two smaller repetitions go along with this. `Write` and `Remove` both copy a row's pending changes, or an empty map, for their rollback callbacks, and one `ChangesOf` does that for both. In `Remove` the copy must still be taken before `RemoveRow` erases the entry, and it is, because the capture is evaluated when the callback is registered. The building of the fallback cells becomes `CellsAsWritten`, which returns its own copies of the texts, so `ReplaceRow` can safely alter the arena.

A test should set the key field of an existing row from 12 to 40 along with another column, call `Update`, and expect the key to read 40, the other column to read as the database stores it, and no change to be pending. A second edit and `Update` of the same row should then succeed, which shows that the snapshot holds the new key. The same edit inside a `Transaction` whose body returns false should leave `FieldAsRead` at 12 with 40 pending again. I would also have a Refresh after the committed edit and check the rows against a fresh record source. The guarded and unguarded misses, for both update and delete, should keep their present failure codes.

@@ -3,16 +3,19 @@
  * table the query reads from. The snapshot gives each row a fixed physical number, and its order
  * list maps shown positions to those numbers; unwritten changes and new rows are kept by physical
  * number, so sorting or removing other rows does not disturb them. Edits wait beside the snapshot
- * until an update writes them, reads the row back and drops them. Writes and deletes also leave a
- * callback with the connection that restores the shown state if their group is rolled back.
+ * until an update writes them, reads the row back under the key it then has and drops them. Writes
+ * and deletes also leave a callback with the connection that restores the shown state if their
+ * group is rolled back.
  */
 #include "data/RecordSource.h"
 
 #include <QPointer>
 #include <QtDebug>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/Snapshot.h"
 #include "data/TableStatements.h"
@@ -30,6 +33,101 @@
 // as Find does.
 QString TextOf(const Snapshot::Cell& cell) {
   return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
+}
+
+// The unwritten changes of one row, by column of the snapshot.
+using Changes = std::map<int, QString>;
+
+// A copy of the row's changes; empty when it has none.
+Changes ChangesOf(const std::map<uint32_t, Changes>& pending, uint32_t row) {
+  const auto found = pending.find(row);
+  return found == pending.end() ? Changes{} : found->second;
+}
+
+// How a statement that writes the one row with a key ended.
+enum class RowWrite {
+  Written,
+  Refused,  // not prepared or failed; the engine has the message
+  Missed,   // it ran, but no row had the key and the required value
+};
+
+// Binds the changed values from parameter 1 on, in the map's order, which is also the order of the
+// statement's columns. Gives the number of the next parameter.
+int BindChanges(EngineStatement& statement, const Changes& changes) {
+  int index = 1;
+  for (const auto& change : changes) statement.BindText(index++, change.second);
+  return index;
+}
+
+// Runs an INSERT and gives the new row's key, or none when the insert failed or gave no key back.
+std::optional<long long> RunInsert(EngineStatement* insert, const Changes& changes) {
+  if (!insert) return std::nullopt;
+  BindChanges(*insert, changes);
+  if (insert->Next() != EngineStatement::Step::Row) return std::nullopt;
+  const std::optional<QByteArray> given = insert->Cell(0);
+  // The 0 is only a filler: number stays false when no key came back.
+  bool number = false;
+  const long long key = given ? given->toLongLong(&number) : 0;
+  if (!number || insert->Next() != EngineStatement::Step::Done) return std::nullopt;
+  return key;
+}
+
+// Runs an UPDATE or, without changes, a DELETE. With columns 2 and 5 changed under a filled
+// requirement, parameters 1 and 2 are the values, 3 the key and 4 the required value. required is
+// null without a requirement; an empty value has no parameter.
+RowWrite RunByKey(EngineStatement* statement, const Changes& changes, long long key,
+                  const QString* required) {
+  if (!statement) return RowWrite::Refused;
+  int index = BindChanges(*statement, changes);
+  statement->BindInt(index++, key);
+  if (required && !required->isEmpty()) statement->BindText(index, *required);
+  if (statement->Next() != EngineStatement::Step::Done) return RowWrite::Refused;
+  return statement->Changes() == 1 ? RowWrite::Written : RowWrite::Missed;
+}
+
+// Warns of a row that a write missed and gives the failure to record. Under a requirement the field
+// holds something else or the row is gone, and the count cannot tell which; the group goes on.
+// Without one the row is gone (another desk deleted it), and nothing may be written on the strength
+// of it, so the group fails.
+DbFailure MissedRow(Connection& connection, const QString& table, long long key, bool guarded,
+                    const char* left) {
+  if (guarded) {
+    qWarning("record source: row %lld of %s was changed or deleted since it was read; %s", key,
+             qPrintable(table), left);
+    return DbFailure::Changed;
+  }
+  qWarning("record source: row %lld of %s is no longer there", key, qPrintable(table));
+  connection.NoteFailure();
+  return DbFailure::WriteFailed;
+}
+
+// The key a row has once its changes are written: the one before, unless the key column itself was
+// edited. None when the edited text is no whole number, although the engine took it.
+std::optional<long long> KeyAfter(const Changes& changes, int keyColumn, long long before) {
+  const auto edited = changes.find(keyColumn);
+  if (edited == changes.end()) return before;
+  return WholeNumber(edited->second);
+}
+
+// The cells of a written row that could not be read back: the key where it is known, then a change,
+// then the old cell. The texts are copied because a cell's view points into the snapshot, which the
+// caller is about to alter.
+std::vector<std::optional<QByteArray>> CellsAsWritten(const Snapshot& s, uint32_t row,
+                                                      const Changes& changes, int keyColumn,
+                                                      std::optional<long long> key) {
+  std::vector<std::optional<QByteArray>> cells;
+  for (int c = 0; c < s.Columns(); ++c) {
+    const Snapshot::Cell cell = s.At(row, c);
+    if (c == keyColumn && key)
+      cells.emplace_back(QByteArray::number(*key));
+    else if (const auto change = changes.find(c); change != changes.end())
+      cells.emplace_back(change->second.toUtf8());
+    else if (!cell.null)
+      cells.emplace_back(QByteArray(cell.text.data(), qsizetype(cell.text.size())));
+    else
+      cells.emplace_back();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -259,7 +357,8 @@
 }
 
 // Reads the row with the key back from the table into the snapshot, so that
-// the database's defaults and conversions show.
+// the database's defaults and conversions show. The key is the one the row has
+// since it was written, which the snapshot's old cells may not hold.
 bool RecordSource::ReadBack(uint32_t row, long long key) {
   Snapshot& s = *snapshot_;
   // Selecting by the snapshot's own names, in their order, makes cell c of the answer belong to
@@ -310,7 +409,7 @@
     return Fail(DbFailure::NotFound);
   }
   // Only whether the value is empty goes into the statement's text. An empty one has no "?" of its
-  // own, so Write and Remove bind the value only when it is not empty.
+  // own, so RunByKey binds the value only when it is not empty.
   guard->push_back({snapshot_->names[size_t(column)], required->value.isEmpty()});
   return true;
 }
@@ -322,19 +421,19 @@
   Snapshot& s = *snapshot_;
   const uint32_t row = CurrentPhysical();
   const bool isNew = newRows_.count(row) > 0;
-  const auto pendingIt = pending_.find(row);
   // A copy, because the pending entry is erased at the end while the rollback callback still needs
   // the changes.
-  const std::map<int, QString> changes =
-      pendingIt == pending_.end() ? std::map<int, QString>{} : pendingIt->second;
+  const Changes changes = ChangesOf(pending_, row);
   const int keyIndex = ColumnIndex(statements_.Key());
-  std::optional<long long> key;
+  // The key the database knows the row by until the write (none for a new row), and the one it has
+  // from then on (none when that cannot be told). They differ when the key column was edited.
+  std::optional<long long> before, after;
   std::vector<TableStatements::Required> guard;
   if (!isNew) {
     // From the snapshot, not from pending_: the statement must find the row under the key the
     // database knows, even if the key column was edited.
-    key = s.WholeNumberAt(row, keyIndex);
-    if (!key) return WriteFail("update: row without key");
+    before = s.WholeNumberAt(row, keyIndex);
+    if (!before) return WriteFail("update: row without key");
     if (!GuardOf(required, &guard)) return false;
     // Nothing to write counts as success, without asking the server, so the requirement is not
     // checked either. A new row goes on: it is inserted even with no field set.
@@ -345,77 +444,57 @@
   const QByteArray sql = isNew ? statements_.Insert(columns) : statements_.Update(columns, guard);
   {
     Engine& engine = *connection_.GetEngine();
+    // Held here rather than in the functions that run it, so that WriteFail finds the engine's
+    // message before the statement goes.
     const auto write = engine.Prepare(sql);
-    if (!write) return WriteFail("update");
-    // The map's order fixes both the column list and the binding. With columns 2 and 5 changed
-    // under a filled requirement, parameters 1 and 2 are the values, 3 the key and 4 the required
-    // value; an INSERT has only the first two.
-    int index = 1;
-    for (const auto& change : changes) write->BindText(index++, change.second);
-    if (key) write->BindInt(index++, *key);
-    if (!guard.empty() && !guard.front().empty) write->BindText(index, required->value);
-    const EngineStatement::Step step = write->Next();
     if (isNew) {
-      // The new row's key, given back by the INSERT.
-      const auto given = step == EngineStatement::Step::Row ? write->Cell(0) : std::nullopt;
-      bool number = false;
-      // The 0 is only a filler: number stays false when no key came back, and the write then fails
-      // before the key is used.
-      key = given ? given->toLongLong(&number) : 0;
-      if (!number || write->Next() != EngineStatement::Step::Done) return WriteFail("update");
-    } else if (step != EngineStatement::Step::Done) {
-      return WriteFail("update");
-    } else if (!guard.empty() && write->Changes() != 1) {
-      // No row matched: the field holds something else or the row is gone, and the count cannot
-      // tell which. NoteFailure is not called, unlike for a row missing without a requirement.
-      qWarning(
-          "record source: row %lld of %s was changed or deleted since it was read; not written",
-          *key, qPrintable(statements_.Table()));
-      return Fail(DbFailure::Changed);
-    } else if (write->Changes() != 1) {
-      qWarning("record source: row %lld of %s is no longer there", *key,
-               qPrintable(statements_.Table()));
-      connection_.NoteFailure();
-      return Fail(DbFailure::WriteFailed);
+      after = RunInsert(write.get(), changes);
+      if (!after) return WriteFail("update");
+    } else {
+      switch (RunByKey(write.get(), changes, *before, required ? &required->value : nullptr)) {
+        case RowWrite::Refused:
+          return WriteFail("update");
+        case RowWrite::Missed:
+          return Fail(MissedRow(connection_, statements_.Table(), *before, required != nullptr,
+                                "not written"));
+        case RowWrite::Written:
+          break;
+      }
+      after = KeyAfter(changes, keyIndex, *before);
     }
-    engine.Wrote(statements_.Table(), *key);
+    // A row that changed its key is gone under the old one and there under the new one, so whoever
+    // reads changed rows again must look for both.
+    if (before) engine.Wrote(statements_.Table(), *before);
+    if (after && after != before) engine.Wrote(statements_.Table(), *after);
   }
 
   // Written: the record source now shows the row as the database holds it. A
   // group that is rolled back later puts the row, its changes and its mark back.
   QPointer<RecordSource> self(this);
+  // One of the query's rows no longer has the key it was read with. An added row lies outside them,
+  // so its key does not touch their order.
+  const bool rekeyed = s.Inside(row) && before != after;
   // Registered before the row is replaced, so that start is still where the old cells begin;
   // pointing rowStart back there brings them back.
   connection_.OnRollback(
-      [self, generation = generation_, row, start = s.rowStart[row], changes, isNew] {
+      [self, generation = generation_, row, start = s.rowStart[row], changes, isNew, rekeyed,
+       keyOrdered = read_.keyOrdered] {
         // The source may be destroyed before the rollback, or its generation may have moved on;
         // the row number then must not be used.
         if (!self || self->generation_ != generation) return;
         emit self->RowsAboutToReset();
         self->snapshot_->rowStart.Set(row, start);
+        if (rekeyed) self->read_.keyOrdered = keyOrdered;
         if (!changes.empty()) self->pending_[row] = changes;
         if (isNew) self->newRows_.insert(row);
         emit self->RowsReset();
         emit self->CurrentChanged(self->current_);
       });
-  if (!ReadBack(row, *key)) {  // the row as written, then
-    std::vector<std::optional<QByteArray>> cells;
-    for (int c = 0; c < s.Columns(); ++c) {
-      // Used when the row could not be read back; the write itself still succeeds. A change comes
-      // first, then the key the INSERT gave, then the old cell. The texts are copied because the
-      // view points into the snapshot that ReplaceRow is about to alter.
-      const Snapshot::Cell cell = s.At(row, c);
-      if (const auto change = changes.find(c); change != changes.end())
-        cells.emplace_back(change->second.toUtf8());
-      else if (c == keyIndex)
-        cells.emplace_back(QByteArray::number(*key));
-      else if (!cell.null)
-        cells.emplace_back(QByteArray(cell.text.data(), qsizetype(cell.text.size())));
-      else
-        cells.emplace_back();
-    }
-    s.ReplaceRow(row, cells);
-  }
+  // The rows are no longer in ascending order of key, so a Refresh must not rely on it.
+  if (rekeyed) read_.keyOrdered = false;
+  // Without a row read back the write itself still succeeds, and the row shows as it was written.
+  if (!after || !ReadBack(row, *after))
+    s.ReplaceRow(row, CellsAsWritten(s, row, changes, keyIndex, after));
   pending_.erase(row);
   newRows_.erase(row);
   failure_ = DbFailure::None;
@@ -461,32 +540,24 @@
   if (!GuardOf(required, &guard)) return false;
   Engine& engine = *connection_.GetEngine();
   const auto remove = engine.Prepare(statements_.Delete(guard));
-  if (remove) remove->BindInt(1, *key);
-  // Parameter 1 is the key and 2 the required value.
-  if (remove && !guard.empty() && !guard.front().empty) remove->BindText(2, required->value);
-  if (!remove || remove->Next() != EngineStatement::Step::Done) return WriteFail("delete");
-  if (!guard.empty() && remove->Changes() != 1) {
-    qWarning("record source: row %lld of %s was changed or deleted since it was read; kept", *key,
-             qPrintable(statements_.Table()));
-    return Fail(DbFailure::Changed);
-  }
-  // Gone already (another desk deleted it): nothing was deleted here, and
-  // nothing may be written on the strength of it.
-  if (remove->Changes() != 1) {
-    qWarning("record source: row %lld of %s is no longer there", *key,
-             qPrintable(statements_.Table()));
-    connection_.NoteFailure();
-    return Fail(DbFailure::WriteFailed);
+  // A DELETE has no changed values: parameter 1 is the key and 2 the required value.
+  switch (RunByKey(remove.get(), {}, *key, required ? &required->value : nullptr)) {
+    case RowWrite::Refused:
+      return WriteFail("delete");
+    case RowWrite::Missed:
+      return Fail(
+          MissedRow(connection_, statements_.Table(), *key, required != nullptr, "kept"));
+    case RowWrite::Written:
+      break;
   }
   engine.Wrote(statements_.Table(), *key);
 
   QPointer<RecordSource> self(this);
-  // Looked up before RemoveRow erases it. The cells stay in the snapshot, so the old order and
-  // position are enough to show the row again.
-  auto pending = pending_.find(row);
+  // The changes are copied before RemoveRow erases them. The cells stay in the snapshot, so the old
+  // order and position are enough to show the row again.
   connection_.OnRollback(
       [self, generation = generation_, row, position = current_, order = snapshot_->order,
-       changes = pending == pending_.end() ? std::map<int, QString>{} : pending->second] {
+       changes = ChangesOf(pending_, row)] {
         if (!self || self->generation_ != generation) return;
         emit self->RowsAboutToReset();
         self->snapshot_->order = order;
